The hover benchmark measures the hit test at one shape size, 200 points, so it gives one time per shape kind and says nothing about how that time grows with the number of points. A change that makes long outlines disproportionately slow would be hard to tell from a general slowdown. Please also measure the missed hover for line and curve shapes over a range of point counts, from a few dozen to about a thousand, and report how well the times fit linear growth. The existing hover measurements must keep their names and their workload, so that older results stay comparable.

The present benchmark takes a single argument, the shape kind, and `fillLayers` puts `kPoints` random points into every shape. The header comment gives the setup as 20 shapes of 200 points. Whatever the kind, the point count is therefore fixed at compile time, and each run yields one time per kind. That time answers whether the worst case is fast enough, but not how the cost depends on the length of an outline.

The dependence matters because the mouse is near no shape in this setup, so each outline is tested whole. For a line that should be a distance test per segment. For a curve the outline is also flattened anew on each move. I expect both to grow in proportion to the number of points, but a single size cannot confirm it. If the time at 200 points doubles, the constant cost may have gone up or the growth may have become worse than linear, and those call for different repairs.

The count has to become a parameter of `fillLayers`, and the measuring body has to be usable with different counts. I turn the body of `BM_HoverHitPass` into a helper, `hoverInFreeStrip`, which takes the shape kind and the number of points. `BM_HoverHitPass` then calls it with its argument and `kPoints`, and a new `BM_HoverByPoints` calls it with a count from the benchmark's range. Copying the body would be simpler to read at first, but the two measurements could then drift apart, and comparing them would mean little.

I considered giving `BM_HoverHitPass` a second argument instead. That would change the reported names, because Google Benchmark appends the arguments to the name, and results saved under the present names would no longer match. A separate benchmark avoids this. I also do not start its name with `BM_HoverHitPass`, since a filter on that text would otherwise select the new runs too.

The growth report comes from the library: the benchmark sets its N with `SetComplexityN` and asks for `Complexity(benchmark::oN)`. The fit is computed over all runs of one registered family, so lines and curves must not share a family, or one fit would mix two different costs per point. `BENCHMARK_CAPTURE` registers each kind separately and puts a readable label in the name. I choose `oN` over the automatic choice because linear growth is the expectation. The coefficient then reads as time per point of each shape, and the RMS value shows how far the runs depart from that line.

Two examples show the difference. `BM_HoverHitPass` with `qv::ShapeCurve` fills 20 shapes with 200 points each today, 4000 points in all. It does the same afterwards, and the random generator is drawn from in the same order, so the shapes are identical. `BM_HoverByPoints/curve/32` has 640 points in all, and `BM_HoverByPoints/curve/1024` has 20480. No run available today produces either of those.

I leave the ellipse out of the new measurement. `ellipsePolyline` builds the outline from a rectangle with four cubic arcs, so its cost probably does not depend on how many points the shape stores, and a linear fit would be meaningless. It keeps its place in `BM_HoverHitPass`. The range with a multiplier of 2 gives 32, 64, 128, 256, 512 and 1024, which is enough for a fit without making the whole run long.

The new runs are only valid if the mouse still misses every shape. More points do not move a shape out of its cell, because `x(random)` and `y(random)` draw from the same distributions for any count. The `missed` counter sits in the shared helper, so the new runs report it too, and it should read 1 per iteration at every size. That is the value to check first, along with the unchanged names of the three existing runs. The header comment also needs a sentence about the second measurement, since it describes only the 200-point case.

@@ -1,6 +1,9 @@
 // The shape editor's hover: every mouse move over the preview hit-tests the shapes from the top
 // until one is hit. Worst case: 20 shapes of 200 points each on a 1920 × 1080 frame, the mouse
 // near none of them, so each shape's outline is tested whole (curves flattened anew).
+// BM_HoverByPoints repeats that miss with lines and curves of 32 to 1024 points each and fits
+// the times to linear growth: the coefficient is the time per point of each shape, a large RMS
+// means that the hit test does not grow with the outline's length alone.
 #include "editors/ShapeEditing.h"
 
 #include <QGuiApplication>
@@ -14,8 +17,9 @@
 
 constexpr int kFreeStripTop = 1000;  // no shape comes below this; the mouse wanders there
 
-// Zigzags of random points, each shape in its own cell of a 5 × 4 grid above the free strip.
-void fillLayers(qv::LayerList& layers, int shapeKind)
+// Zigzags of random points, so many to a shape, each shape in its own cell of a 5 × 4 grid above
+// the free strip.
+void fillLayers(qv::LayerList& layers, int shapeKind, int points)
 {
     std::mt19937 random(7);
     const int cellW = kWidth / 5, cellH = (kFreeStripTop - 20) / 4;
@@ -23,7 +27,7 @@
     for (int s = 0; s < kShapes; ++s) {
         auto* shape = new qv::TSignLayer(shapeKind);
         shape->Settings.Points.clear();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             shape->Settings.Points.push_back({qv::fixedFromPixels(s % 5 * cellW + x(random)),
                                               qv::fixedFromPixels(s / 5 * cellH + y(random))});
         shape->Settings.Opacity = 255;
@@ -33,11 +37,11 @@
     }
 }
 
-// One mouse move of the hover pass, the mouse in the free strip: every shape is tested.
-void BM_HoverHitPass(benchmark::State& state)
+// Times one mouse move of the hover pass, the mouse in the free strip: every shape is tested.
+void hoverInFreeStrip(benchmark::State& state, int shapeKind, int points)
 {
     qv::LayerList layers;
-    fillLayers(layers, int(state.range(0)));
+    fillLayers(layers, shapeKind, points);
     qv::ShapeEditing editing(layers);
     editing.setFrameSize({kWidth, kHeight});
     std::mt19937 random(11);
@@ -52,7 +56,26 @@
     }
     state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
+
+// The worst case at its fixed size; the argument is the shape kind.
+void BM_HoverHitPass(benchmark::State& state)
+{
+    hoverInFreeStrip(state, int(state.range(0)), kPoints);
+}
 BENCHMARK(BM_HoverHitPass)->Arg(qv::ShapeLine)->Arg(qv::ShapeCurve)->Arg(qv::ShapeCircle)->Unit(benchmark::kMicrosecond);
+
+// The same miss with the points of each shape as the argument. Each kind is registered on its
+// own, as the fit is made over all the runs of one registration.
+void BM_HoverByPoints(benchmark::State& state, int shapeKind)
+{
+    const int points = int(state.range(0));
+    hoverInFreeStrip(state, shapeKind, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK_CAPTURE(BM_HoverByPoints, line, qv::ShapeLine)
+    ->RangeMultiplier(2)->Range(32, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverByPoints, curve, qv::ShapeCurve)
+    ->RangeMultiplier(2)->Range(32, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
